WrapLabel reports a minimum height of one line, so a tight layout can make it shorter than its wrapped text. It still paints the full block then. A vertically centred text loses the top of its first line and the bottom of its last, and nothing tells the reader that text is missing.

When the label is too low for its lines, it should paint the lines that fit, starting from the first, and end the last of them in an ellipsis. At least one line should always be painted. Size hints, heightForWidth() and text() should stay as they are.

The label promises its layout two things that do not go together when it is painted. minimumSizeHint() asks for the height of one line whatever the text is, while the painting code lays the text out at the full box width and takes every line that results. If a window is squeezed, the box can therefore be much lower than the block of lines. No code compares size.height() with box.height() to decide what to draw.

The position makes this worse. The painting code shifts the block by the spare height, and that value becomes negative when the text is taller than the box. Take three lines of 15 pixels each with no leading, centred in a box 32 high. The block is 45 high, so y is 6.5 above the top of the box. The first line loses almost half its height and the third is cut as well, leaving only the middle line whole. With bottom alignment y is 13 above the top, and the start of the text disappears first.

Raising the minimum height is the obvious alternative, but I don't want it. The required height depends on the width, which minimumSizeHint() does not know, and a larger minimum would change every window that holds such a label. One line is a reasonable minimum as long as the label shows honestly that it has more to say. So the change belongs in painting, and the measurements stay as they are.

The first step is to count the lines that fit. Each QTextLine already has its position and height, so comparing the bottom of its rect() with the box height is enough, and this stays right when a fallback font makes some lines taller. The first line always counts as fitting. In the example the bottoms are at 15, 30 and 45, so two lines fit into 32. The new block is 30 high and starts 1 pixel below the top of the box when centred.

For the ellipsis, QFontMetrics::elidedText() on the last line alone looks tempting. But a line taken out of its paragraph can get another text direction, because direction may be decided by characters in an earlier line. Its measured width could also differ slightly from what QTextLayout makes of the same characters. I prefer to cut the whole text inside the last fitting line, append the ellipsis and break the result into lines again in the same layout. Font, alignment and wrap mode are already set there, and the line breaking itself decides whether the ellipsis fits.

That needs the loop that creates the lines to run on a text other than text(). layOut() cannot take one without a change to its declaration, so I move the loop into a file-local function, breakLines(), which works on whatever text the layout holds. layOut() still sets the text, font and option and then calls it. Width and leading are handled as before, so the hints get the same sizes. Since the loop uses std::max, I include the algorithm header directly.

The ellipsis may not fit behind a full last line. Suppose the second of two fitting lines is "connection" and fills the width exactly. "connection…" then breaks into one line too many, so the cut moves back one character and "connectio…" is tried, which normally fits. previousCursorPosition() gives the step, so a surrogate pair or a combining sequence is not split. Usually a few rounds are enough, and the number is bounded by the characters of that one line, which is acceptable while painting.

Blanks need care too. A wrapped line can keep its trailing space, and a line ended by a newline can keep its line separator. Without trimming, the result would be "reply from …", or the ellipsis would land on a line of its own after the separator. So white space before the cut goes first, giving "reply from…". If the last fitting line is empty, the cut reaches its start and that line shows just the ellipsis. The loop also ends there when the label is too narrow for a character and the ellipsis together.

Two cases keep their present painting. If all lines fit, the count equals lineCount() and the layout is drawn untouched. That should hold at the height heightForWidth() asks for, because withMargins() probably rounds up the same measurement. A text of a single line in a box lower than that line is also left alone: there is no further line to announce, and the spare height is still negative, so alignment places it as today. The comment on the shift should mention this case.

A test should render the label with centred text at a height for two of three lines and check that the top row of glyphs is whole and that nothing of a third line appears. It should also compare the rendering of a label at its full heightForWidth() with the present one, and check that text(), sizeHint() and minimumSizeHint() do not depend on the current height. A newline right after the last visible line and a last line that fills the width are the inputs most likely to expose a mistake in the cut.

@@ -4,11 +4,14 @@
  * withMargins() adds the margins, while paintEvent() draws the lines it made. Measuring and
  * painting must take the same margins off the width, or the label would get a height for other
  * line breaks than it shows.
+ * A label lower than that height paints the lines that fit, the last one ending in an ellipsis.
+ * This concerns painting alone: the hints and heightForWidth() always measure the whole text.
  */
 #include "Lumra/WrapLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lumra {
@@ -18,6 +21,48 @@
 constexpr const char *kNarrowest = "MMMM";
 // A line width no text of a label reaches.
 constexpr qreal kOneLine = 1e7;
+// Ends the last line shown when the label is too low for the lines after it.
+constexpr QChar kEllipsis(0x2026);
+
+// Breaks the layout's text into lines `width` wide (one line when negative); their size.
+QSizeF breakLines(QTextLayout &layout, qreal width, qreal leading) {
+    qreal height = 0, widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width >= 0 ? width : kOneLine);
+        // Leading goes between lines only: the first line starts at 0.
+        if (height > 0) height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {widest, height};
+}
+
+// How many lines fit into `height`. The first always counts, so that some text shows.
+int fittingLines(const QTextLayout &layout, qreal height) {
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height) ++count;
+    return count;
+}
+
+// Cuts the text off within its line number `count` (from 1) and ends it in an ellipsis; the size
+// of what is left.
+QSizeF elideInLine(QTextLayout &layout, int count, qreal width, qreal leading) {
+    const QString text = layout.text();
+    const int start = layout.lineAt(count - 1).textStart();
+    int end = start + layout.lineAt(count - 1).textLength();
+    for (;;) {
+        // No blank or line separator before the ellipsis.
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        layout.setText(text.left(end) + kEllipsis);
+        const QSizeF size = breakLines(layout, width, leading);
+        // An ellipsis with no room behind the line wraps: then characters go until it fits.
+        if (layout.lineCount() <= count || end <= start) return size;
+        end = layout.previousCursorPosition(end);
+    }
+}
 }  // namespace
 
 WrapLabel::WrapLabel(QWidget *parent) : QLabel(parent) {
@@ -34,19 +79,7 @@
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const qreal leading = fontMetrics().leading();
-    qreal height = 0, widest = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width >= 0 ? width : kOneLine);
-        // Leading goes between lines only: the first line starts at 0.
-        if (height > 0) height += leading;
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return {widest, height};
+    return breakLines(layout, width, fontMetrics().leading());
 }
 
 QSize WrapLabel::withMargins(QSizeF text) const {
@@ -65,6 +98,7 @@
 QSize WrapLabel::minimumSizeHint() const {
     const QSize line = sizeHint();
     const int narrowest = withMargins(QSizeF(fontMetrics().horizontalAdvance(QLatin1String(kNarrowest)), 0)).width();
+    // One line is tall enough: paintEvent() ends a text that needs more lines in an ellipsis.
     // A text shorter than the four letters needs only its own width.
     return {std::min(line.width(), narrowest), withMargins(QSizeF(0, fontMetrics().height())).height()};
 }
@@ -80,10 +114,14 @@
 void WrapLabel::paintEvent(QPaintEvent *) {
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout;
-    const QSizeF size = layOut(layout, box.width());
+    QSizeF size = layOut(layout, box.width());
+    const int fitting = fittingLines(layout, box.height());
+    if (fitting < layout.lineCount())
+        size = elideInLine(layout, fitting, box.width(), fontMetrics().leading());
     qreal y = box.top();
     // Shifts the block by the spare height: text 30 high in a box of 40 starts 5 down when centred
-    // and 10 down at the bottom. With any other alignment it starts at the top.
+    // and 10 down at the bottom. With any other alignment it starts at the top. The spare height is
+    // negative when a single line is already taller than the box.
     if (alignment() & Qt::AlignVCenter) y += (box.height() - size.height()) / 2;
     else if (alignment() & Qt::AlignBottom) y += box.height() - size.height();
     QPainter p(this);
